The seeded-page check for ink rectangles covers only pages whose blank byte is 0xFF, sent at their full stored row width. The back ends may also pass an inverted page, or send fewer bytes than a row holds, and the promised top-to-bottom order of the rectangles goes unchecked. Raster bands have no seeded-page check at all. Please extend the tests so that the rectangles are also verified on inverted pages, at a reduced row width and for their order, and so that bands on seeded pages must match the documented gap rule exactly. Existing checks should stay.

ExpectExactCover is the strongest check for rectangles here, because it counts how many rectangles own each byte and looks for ink on each of their four edges. It fixes two things that FindInkRects takes as arguments, though. ByteInked compares with the literal 0xFF, and both the right-hand limit and the final loop use stride, which is GetEffWidth. The checker can therefore only judge a call that passes 0xFF and the full stored row.

The interface is wider than that. FindInkRects takes rowBytes and blank, and its header says that only the first rowBytes bytes of each row count and that the blank byte is 0x00 on a negative image. It also promises rectangles from top to bottom by first row. ExpectExactCover does not look at that order, so a shuffled result with the same rectangles passes it.

Two inputs show why the checker has to change before it can serve more calls. On an inverted page a blank byte is 0x00. The present ByteInked evaluates 0x00 != 0xFF, reports ink, and the final loop then demands that one rectangle owns that blank byte. A correct result would fail. With the blank byte passed in, the comparison becomes 0x00 != 0x00, and the byte is only required to belong to at most one rectangle.

The second input is a page 203 dots wide. Its rows need 26 bytes and are padded to 28. If only the first 14 bytes are sent, ink in dot 202 lies in byte 25 and does not count. The present loop runs x up to 28, finds ink at byte 25 and asserts an owner count of 1, although a correct result leaves it at 0. With the loop bounded by rowBytes, byte 25 is not visited, and a rectangle that reaches past byte 14 fails the ASSERT_LE on its right edge.

So I give ByteInked a blank parameter and ExpectExactCover both rowBytes and blank. The owner array keeps its stride-based size and indexing, since stride is still a valid row length for it and rowBytes is not larger in the calls I plan. Only the limit for a rectangle and the range of the final loop move to rowBytes.

The existing two-argument calls should keep their meaning. I add a two-argument overload that forwards the full stored width and 0xFF, so those tests need no rewriting and check exactly the same range as today. Default arguments would not work as neatly, because the default width depends on the image, and a sentinel such as -1 would only hide that.

The order check belongs in the loop that already walks the rectangles. A variable holds the first row of the previous rectangle, starting at 0, and each rectangle must not begin above it. Equal first rows are allowed, because two pieces of ink side by side may start on the same row and the header promises nothing about their columns. The separate check that iRow is not negative stays. Every test that uses the checker gains the order check this way.

In the seeded rectangle test I reuse each page instead of generating new ones. The random sequence then stays as it is, and so do the pages behind the existing bound on the bytes sent. One copy of the page is inverted and checked with 0x00. The page itself is checked again at half its stored width with 0xFF. The copy constructor of CDibImage duplicates the pixel block, so inverting the copy does not disturb the page used afterwards.

I do not assert that the inverted page yields the identical list of rectangles. That is probably the case, but the documented contract is the cover, so the test should pin that. For the same reason I do not extend the bound on the bytes sent to the half-width call, as the header only says the total is kept small. Each extra check gets its own SCOPED_TRACE, so that a failure says which variant broke.

Bands are a different matter, because their rule determines the result completely. The comment above the band test states it: a gap of blank rows stays while its bytes cost no more than the header plus the feeds. Each gap is decided on its own, so a short reference function can work out the one correct answer for any page. For rectangles there is no such simple answer, which is why they keep a property check.

The reference walks the rows, skips blank ones, and compares each gap with the price of splitting there. The number of feeds is rounded up, since the header counts feedBytes per feedDots rows or part of them. For adjacent ink rows the gap is 0, so 0 bytes are compared with at least the 8-byte header and the band simply grows. Blank rows before the first ink and after the last never enter a band.

With rows of one byte, a header of 8, a feed of 3 and feedDots of 10, a gap of 14 needs two feeds. The comparison is 14 <= 8 + 6, so the band continues. A gap of 15 also needs two feeds, and 15 <= 14 is false, so a new band starts. Rounding down would allow one feed for the gap of 14, giving 14 <= 11 and a wrong split. With feedDots of 255, a gap of 12 already splits, because 12 <= 11 is false. One shape with a feedDots of 10 is therefore worth having beside the usual 255.

The shapes should put typical gaps near the limit, so narrow rows get sparse ink and wide rows get dense ink. At 48 bytes per row even one blank row costs more than 11 bytes, so there most of the interest lies in adjacent rows. One shape is 32 dots wide but sends only 2 bytes per row, which makes rows with ink further right count as blank. The generator is seeded, so a failure can be repeated.

The risk of a reference function is that it repeats a mistake of the code under test. It is written from the stated rule with a plain comparison, and the test with fixed gaps remains as an independent anchor. Comparing the number of bands first and then iRow and iRows of each one pins both ends of every band, so missing ink, a blank edge and a wrong split all show up.

@@ -49,30 +49,36 @@
         bits[i] = static_cast<unsigned char>(~bits[i]);
 }
 
-bool ByteInked(const CDibImage& img, int col, int row)
-{
-    return img.GetBits(static_cast<unsigned>(row))[col] != 0xFF;
-}
-
-// Every ink byte in exactly one rectangle, none outside the page, and every
-// rectangle's first and last row and column holding ink.
-void ExpectExactCover(const CDibImage& img, const std::vector<tagInkRect>& rects)
+bool ByteInked(const CDibImage& img, int col, int row, unsigned char blank)
+{
+    return img.GetBits(static_cast<unsigned>(row))[col] != blank;
+}
+
+// Of the first rowBytes bytes of each row, every ink byte in exactly one
+// rectangle; no rectangle outside those bytes or the page, every rectangle's
+// first and last row and column holding ink, and the rectangles in the order
+// of their first rows.
+void ExpectExactCover(const CDibImage& img, const std::vector<tagInkRect>& rects, int rowBytes,
+                      unsigned char blank)
 {
     const int stride = static_cast<int>(img.GetEffWidth());
     const int height = static_cast<int>(img.GetHeight());
     std::vector<int> owner(static_cast<size_t>(stride) * height, 0);
+    int previousRow = 0;
     for (const tagInkRect& r : rects) {
         ASSERT_GE(r.iByte, 0);
         ASSERT_GE(r.iRow, 0);
+        EXPECT_GE(r.iRow, previousRow) << "rectangles not top to bottom";
+        previousRow = r.iRow;
         ASSERT_GT(r.iBytes, 0);
         ASSERT_GT(r.iRows, 0);
-        ASSERT_LE(r.iByte + r.iBytes, stride);
+        ASSERT_LE(r.iByte + r.iBytes, rowBytes);
         ASSERT_LE(r.iRow + r.iRows, height);
         bool top = false, bottom = false, left = false, right = false;
         for (int y = r.iRow; y < r.iRow + r.iRows; ++y)
             for (int x = r.iByte; x < r.iByte + r.iBytes; ++x) {
                 ++owner[static_cast<size_t>(y) * stride + x];
-                const bool ink = ByteInked(img, x, y);
+                const bool ink = ByteInked(img, x, y, blank);
                 top |= ink && y == r.iRow;
                 bottom |= ink && y == r.iRow + r.iRows - 1;
                 left |= ink && x == r.iByte;
@@ -83,13 +89,19 @@
             << " has a blank edge";
     }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             const int n = owner[static_cast<size_t>(y) * stride + x];
-            if (ByteInked(img, x, y))
+            if (ByteInked(img, x, y, blank))
                 ASSERT_EQ(n, 1) << "ink byte " << x << "," << y;
             else
                 ASSERT_LE(n, 1) << "blank byte " << x << "," << y;
         }
+}
+
+// The same for a page as prepared, sent in its full stored width.
+void ExpectExactCover(const CDibImage& img, const std::vector<tagInkRect>& rects)
+{
+    ExpectExactCover(img, rects, static_cast<int>(img.GetEffWidth()), 0xFF);
 }
 
 long long Sent(const std::vector<tagInkRect>& rects)
@@ -138,6 +150,20 @@
             ExpectExactCover(img, rects);
             // Never more than the page sent whole in one command.
             EXPECT_LE(Sent(rects), kCommand + static_cast<long long>(img.GetEffWidth()) * s.h);
+
+            const int stride = static_cast<int>(img.GetEffWidth());
+            {
+                SCOPED_TRACE("inverted, 0x00 is blank");
+                CDibImage inverted(img);
+                Invert(inverted);
+                ExpectExactCover(inverted, FindInkRects(inverted, stride, 0x00, kCommand), stride,
+                                 0x00);
+            }
+            {
+                SCOPED_TRACE("half the width sent, ink further right does not count");
+                const int half = stride / 2;
+                ExpectExactCover(img, FindInkRects(img, half, 0xFF, kCommand), half, 0xFF);
+            }
         }
     }
 }
@@ -197,6 +223,33 @@
         ExpectExactCover(img, rects);
         EXPECT_EQ(rects.size(), c.rects) << AsciiPicture(rows);
     }
+}
+
+// The bands worked out gap by gap from the rule: a row with ink extends the
+// last band when the blank rows between cost no more than a header and the
+// feeds over them, and opens a new band otherwise.
+std::vector<tagInkBand> BandsByRule(const CDibImage& img, int rowBytes, unsigned char blank,
+                                    int bandBytes, int feedBytes, int feedDots)
+{
+    std::vector<tagInkBand> bands;
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y) {
+        bool ink = false;
+        for (int x = 0; x < rowBytes; ++x)
+            ink |= ByteInked(img, x, y, blank);
+        if (!ink)
+            continue;
+        if (!bands.empty()) {
+            tagInkBand& last = bands.back();
+            const int gap = y - (last.iRow + last.iRows);
+            const int feeds = (gap + feedDots - 1) / feedDots;
+            if (gap * rowBytes <= bandBytes + feeds * feedBytes) {
+                last.iRows = y + 1 - last.iRow;
+                continue;
+            }
+        }
+        bands.push_back({y, 1});
+    }
+    return bands;
 }
 
 // Raster bands: a gap of k blank rows of B bytes each stays in the band
@@ -227,4 +280,40 @@
     EXPECT_TRUE(FindInkBands(blank, 48, 0x00, 8, 3, 255).empty());
 }
 
+// Seeded pages with one dot in about every n-th row, so that many gaps lie
+// near the limit: the bands are exactly those of the rule, also with short
+// feeds and with ink to the right of the bytes sent.
+TEST(InkBands, MatchTheGapRuleOnSeededPages)
+{
+    std::mt19937 rng(29);
+    const struct {
+        int w, rowBytes;
+        unsigned every;
+        int feedDots;
+    } shapes[] = {{8, 1, 10, 255}, {8, 1, 14, 10},   {16, 2, 6, 255},
+                  {31, 4, 4, 255}, {384, 48, 2, 255}, {32, 2, 4, 255}};
+    for (const auto& s : shapes) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::to_string(s.w) + " dots, " + std::to_string(s.rowBytes) +
+                         " bytes, feed " + std::to_string(s.feedDots) + " round " +
+                         std::to_string(round));
+            std::vector<std::string> rows = Blank(s.w, 400);
+            for (auto& r : rows)
+                if (rng() % s.every == 0)
+                    r[rng() % static_cast<unsigned>(s.w)] = 'X';
+            CDibImage img = Page(rows);
+            Invert(img);
+            const std::vector<tagInkBand> expected =
+                BandsByRule(img, s.rowBytes, 0x00, 8, 3, s.feedDots);
+            const std::vector<tagInkBand> bands =
+                FindInkBands(img, s.rowBytes, 0x00, 8, 3, s.feedDots);
+            ASSERT_EQ(bands.size(), expected.size());
+            for (size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(bands[i].iRow, expected[i].iRow) << "band " << i;
+                EXPECT_EQ(bands[i].iRows, expected[i].iRows) << "band " << i;
+            }
+        }
+    }
+}
+
 } // namespace
